Signing in again never clears away an account's expired sessions. A session row past its expiry no longer signs anyone in, yet a new sign-in just adds another row beside it, so the rows of a regularly used account pile up. A sign-in should also clear out expired sessions of that same account, without touching live ones or other accounts. It must still succeed when the clean-up fails, and a large backlog must not hold it up.

Today `issue_session` inserts a row that expires at `now + kSessionSeconds`, records the sign-in time with `db::touch_last_login` and returns the token. `find_session_user` accepts a row only when `s.expires_at > ?` holds for the present time, so an expired row is dead weight. A sign-out probably deletes its own row, but a browser that simply lets its session run out leaves the row behind. Whether some other job prunes the table still has to be checked; if one does, this clean-up is merely redundant.

The sign-in is the right moment, because that is when an account's rows grow, and both the account's id and `now` are already at hand. Deleting inside `find_session_user` would put a write on a path that serves ordinary requests. Deleting expired rows of all accounts at each sign-in would need an efficient search by `expires_at` alone, and I do not know that the table has an index for that. A search by `user_id` is probably indexed, since the lookup joins `sessions` to `users` on that column.

The boundary has to be the exact opposite of the lookup's condition, so the deletion uses `expires_at <= ?`. Take a session issued at 1700000000: with the 2592000 seconds of `kSessionSeconds` it expires at 1702592000. If the same account signs in at 1702592000, the old row stays in the table today, although the lookup already refuses it; with the change that sign-in deletes it. If the account signs in at 1702591999 instead, the old session is still live and both rows remain, before and after the change. I note this pairing at the lookup, so that nobody later changes one comparison without the other.

An account may already have a long backlog, so one sign-in deletes at most 100 rows, oldest expiry first. An account with 250 expired rows has 150 left after its next sign-in, 50 after the second and none after the third, provided no further sessions expire in between. Since a sign-in adds one row and may delete up to 100, the backlog shrinks. The `ORDER BY` also makes the limited deletion pick its rows by expiry instead of in an arbitrary order.

The token must be returned whatever happens to the clean-up, because the session already exists by then. The helper therefore discards its result, just as the result of `db::touch_last_login` is discarded today. I also run the clean-up only when the sign-in time was recorded. Each statement can wait up to the pool's acquire time-out, and after one failure a second wait would only delay the user for optional work. The next successful sign-in catches up.

Callers get the same token and the same errors as before; the visible difference is fewer stored rows and one more statement per sign-in. A test should count rows: an expired one of the account disappears at sign-in, one expiring a second later survives, and another account's expired row stays. A further case with more than 100 expired rows should pin down the limit.

@@ -5,6 +5,22 @@
 #include "auth/db/users.h"
 
 namespace quarn::auth {
+
+namespace {
+
+// Deletes sessions of the account that expired at or before `now`, the longest expired first.
+// Only this account's: its sign-ins are what adds to them, and looking for every account's would
+// make one user's sign-in pay for the whole table. At most 100 at a time, so that a long backlog
+// does not hold up the sign-in; as a sign-in adds a single session, the backlog still shrinks.
+// A failure is not told: the rows left behind sign nobody in, and the next sign-in tries again.
+void drop_expired_sessions(AuthState& state, uint64_t user_id, int64_t now) {
+  (void)state.pool->execute(
+      "DELETE FROM sessions WHERE user_id = ? AND expires_at <= ? "
+      "ORDER BY expires_at LIMIT 100",
+      {user_id, now});
+}
+
+}  // namespace
 
 Result<std::string, AuthError> issue_session(AuthState& state, const db::UserRow& user) {
   std::string token = new_token();
@@ -18,13 +34,20 @@
       {hash_token(token), now, now + kSessionSeconds, user.id, user.password_hash});
   if (!inserted) return err(storage_error(std::move(inserted).error()));
   if (inserted->affected_rows == 0) return err(AuthError::invalid_credentials());
-  // The session stands even when the sign-in time cannot be recorded.
-  (void)db::touch_last_login(*state.pool, user.id, now);
+  // The session stands even when the sign-in time cannot be recorded or the expired sessions
+  // cannot be deleted. After a failure of the first the second is left for another sign-in: each
+  // may wait as long as the pool lets it, and the user waits with it.
+  if (db::touch_last_login(*state.pool, user.id, now)) {
+    drop_expired_sessions(state, user.id, now);
+  }
   return token;
 }
 
 Result<std::optional<records::UserProfile>, AuthError> find_session_user(AuthState& state,
                                                                          std::string_view token) {
+  // An expired session is none, whether or not its row is still stored. The condition on
+  // expires_at is the exact opposite of the one in drop_expired_sessions, which so never deletes
+  // a session that is live here; the two change together.
   auto found = state.pool->execute(
       "SELECT u.id, u.email, u.display_name, u.provider, u.avatar_url, u.password_hash "
       "FROM sessions s JOIN users u ON u.id = s.user_id "
